The authored-screen layout tests check three fixed screen sizes: 540x960, 540x1170 and 1280x720. Anyone who wants to see whether the screens hold up on another phone shape has to change the source and rebuild. Let a run name further sizes through the environment variable BINGO_LAYOUT_SIZES, written like "720x1600,360x640", with each side from 100 to 9999 pixels. The three standard sizes must always be checked, and an unset or empty variable changes nothing. A malformed value must fail the layout tests instead of being ignored. Failures in the card-face test should always say which size they belong to.

The set of screens under test is a `constexpr std::array<ScreenSize, 3>` called `screenSizes`, and each of the five layout tests loops over it. The three entries are a short phone, a tall phone and a landscape window that ends up letterboxed. They are sensible representatives, but they are compiled in, so the question of whether the menu still holds on a 720x1600 phone can only be answered by changing the array and building again.

The loop bodies are already general. The ones I can compare take a `ScreenSize`, hand it to `openMenu` or `openGame`, and label their failures with `sizeName(size)`. Nothing in the loop headers depends on there being three sizes or on which sizes they are. What is missing is a way to pass in more of them, so the need is for an input to the list and not for new layout checks.

An environment variable is the natural input here. The tests run under GoogleTest, which owns the command line, and a flag of our own would need a custom `main` outside these tests. The fixture for the promotion row already sets the environment variable `BINGO_MEDIA_LIST_URL` to point the program at its loopback server, so a `BINGO_` name fits what is there. I call the new one `BINGO_LAYOUT_SIZES`.

The variable adds to the standard sizes and does not replace them. If it replaced them, a variable forgotten in somebody's shell would silently weaken an ordinary run. I therefore rename the array to `standardSizes` and make `screenSizes()` a function that returns those three first, in their present order, followed by the extra ones. With the variable unset, the loops see exactly the sizes that they see today.

I considered keeping `screenSizes` as a namespace-scope vector initialised from the environment, which would leave the loops untouched. The trouble is the malformed value. An exception thrown during static initialisation ends the whole test program before `main`, and every unrelated test in the same binary goes with it. When `screenSizes()` is called inside a test body, GoogleTest by default catches the exception and reports it as a failure of that test, together with its message. Changing five loop headers is a small price for that.

A bad value has to be an error and not a warning. Suppose someone types "720*1600" and the parser skips it: the run passes, and the person concludes that the screens are fine at 720x1600, although that size was never opened. `parseSizes` therefore throws a `std::runtime_error` that quotes the offending entry and shows what a size looks like. The code that reads the card artwork probably uses the same exception type for its own broken input, so this is in keeping with the rest.

The parser walks the list from comma to comma and matches each entry as a whole against a regular expression. Matching entry by entry lets the message name the one that is wrong, which a single expression over the whole list could not do. Spaces are not accepted, because the format is short enough to be strict about. A trailing comma leaves an empty last entry, and that is refused as well.

Each side must lie between 100 and 9999 pixels. The expression demands a nonzero first digit followed by two or three more digits, so zero, negative numbers and very long digit strings never reach `std::stoi`. The lower bound keeps degenerate areas away from `render::letterbox` and the canvas scaling, where a side of a few pixels would only produce meaningless rectangles. The upper bound is well above any screen that I expect this game to be tried on.

Two example values show the difference. With `BINGO_LAYOUT_SIZES` set to "720x1600", the present tests open 540x960, 540x1170 and 1280x720 and take no notice of the variable; afterwards they open those three and then 720x1600. With "720x1600,", the present tests behave as before, while the new code accepts the first entry, finds the empty second one, and throws with the text `BINGO_LAYOUT_SIZES: "" is not a size like 720x1600`, so each layout test fails.

A size may be named twice, or may repeat a standard one. Checking it again costs time and tells nothing new, because a loop would only reload the same scene at the same dimensions. `sizesWith` therefore appends a size only if it is not in the list yet, which is why `ScreenSize` gets a defaulted equality operator. An empty value counts as unset, since a script that clears a variable by assigning nothing to it means exactly that.

One reporting detail matters more once the sizes are open-ended. In the card-face test the size is part of a `SCOPED_TRACE` inside the loop over `test.cards`, joined to the card's path. A check that stands outside that inner loop but still inside the loop over sizes would be reported without its size. I move the size into a trace of its own at the top of the size loop and leave the path in the inner trace. Both still appear for a failing card, and anything else in the loop body is labelled as well.

For testing, I keep the reading of the environment apart from the logic. `screenSizes()` only fetches the variable, and `sizesWith` takes the text as a parameter. The new cases can then pass strings directly and never have to set and restore a variable that the person running the tests may have set on purpose. They stay valid whatever `BINGO_LAYOUT_SIZES` holds during the run.

The cases should pin down four things. No extra text yields the three standard sizes in order; extra sizes follow them in the order given; repeated sizes appear once; and malformed entries throw. For the last one I include a missing side, a wrong separator, a stray space, a trailing comma and values just outside the limits, with "100x9999" as the accepted counterpart on both bounds. Comparing lists of size names rather than structs gives readable output when a case fails, and `sizeName` already exists for that purpose.

A failure at an extra size is a finding to judge, not automatically a defect. Some of the layout checks probably use fixed amounts in pixels, and those weigh more heavily on a small screen than on a large one. I leave every such threshold as it is, because the option is meant to ask the same questions at another size. The comment at the top should mention the variable, since that is where somebody looks to learn which screens are covered.

@@ -1,6 +1,9 @@
 // The authored screens' layout as the player sees it, at a short phone (540x960), a tall phone
 // (540x1170) and a landscape window (1280x720, letterboxed): what must stay inside its frame stays
 // there, and texts keep clear of one another and of the badges beside them.
+//
+// The environment variable BINGO_LAYOUT_SIZES adds screen sizes to a run, for a look at another
+// phone without a rebuild: BINGO_LAYOUT_SIZES=720x1600,360x640.
 
 #include "app/CommandLine.h"
 #include "app/Scenes.h"
@@ -44,11 +47,79 @@
 struct ScreenSize {
     int width;
     int height;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
 };
-constexpr std::array<ScreenSize, 3> screenSizes{{{540, 960}, {540, 1170}, {1280, 720}}};
+// The sizes that every run checks.
+constexpr std::array<ScreenSize, 3> standardSizes{{{540, 960}, {540, 1170}, {1280, 720}}};
+// The environment variable that names further sizes.
+constexpr const char* extraSizesVariable = "BINGO_LAYOUT_SIZES";
 
 std::string sizeName(ScreenSize size) {
     return fmt::format("{}x{}", size.width, size.height);
+}
+
+// The sizes in `list`: WIDTHxHEIGHT in pixels, each side 100 to 9999, separated by commas. Anything
+// else throws: a misspelt size that was passed over would look like one that was checked.
+std::vector<ScreenSize> parseSizes(const std::string& list) {
+    static const std::regex entry(R"re(([1-9]\d{2,3})x([1-9]\d{2,3}))re");
+    std::vector<ScreenSize> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        std::smatch sides;
+        if (!std::regex_match(item, sides, entry))
+            throw std::runtime_error(
+                fmt::format("{}: \"{}\" is not a size like 720x1600", extraSizesVariable, item));
+        sizes.push_back({std::stoi(sides[1]), std::stoi(sides[2])});
+        if (comma == std::string::npos)
+            return sizes;
+        begin = comma + 1;
+    }
+}
+
+// The standard sizes, then those of `extra` that are not in the list yet; an empty `extra` adds none.
+std::vector<ScreenSize> sizesWith(const std::string& extra) {
+    std::vector<ScreenSize> sizes(standardSizes.begin(), standardSizes.end());
+    if (extra.empty())
+        return sizes;
+    for (const ScreenSize size : parseSizes(extra)) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every size that this run checks the screens at.
+std::vector<ScreenSize> screenSizes() {
+    const char* extra = std::getenv(extraSizesVariable);
+    return sizesWith(extra ? std::string(extra) : std::string());
+}
+
+std::vector<std::string> sizeNames(const std::vector<ScreenSize>& sizes) {
+    std::vector<std::string> names;
+    for (const ScreenSize size : sizes)
+        names.push_back(sizeName(size));
+    return names;
+}
+
+TEST(ScreenLayoutSizes, ExtraSizesFollowTheStandardOnes) {
+    EXPECT_EQ(sizeNames(sizesWith(std::string())),
+              (std::vector<std::string>{"540x960", "540x1170", "1280x720"}));
+    EXPECT_EQ(sizeNames(sizesWith("720x1600,360x640")),
+              (std::vector<std::string>{"540x960", "540x1170", "1280x720", "720x1600", "360x640"}));
+}
+
+TEST(ScreenLayoutSizes, ARepeatedSizeIsCheckedOnce) {
+    EXPECT_EQ(sizeNames(sizesWith("540x960,720x1600,720x1600")),
+              (std::vector<std::string>{"540x960", "540x1170", "1280x720", "720x1600"}));
+}
+
+TEST(ScreenLayoutSizes, AMalformedSizeIsRefused) {
+    EXPECT_EQ(sizeNames(parseSizes("100x9999")), (std::vector<std::string>{"100x9999"}));
+    for (const char* list : {"720", "720x", "x1600", "720*1600", "-720x1600", "720x1600,", "720x1600, 360x640",
+                             "0x960", "99x960", "540x10000"})
+        EXPECT_THROW(parseSizes(list), std::runtime_error) << list;
 }
 
 bool inside(const Rect& inner, const Rect& outer, float slack = 0.01f) {
@@ -172,11 +243,12 @@
                                   {Gametype::DualCardHard,
                                    {"dualBoard/Viewport/boardTransform/dualboardBoard1/Card1",
                                     "dualBoard/Viewport/boardTransform/dualboardBoard2/Card2"}}};
-    for (const ScreenSize size : screenSizes) {
+    for (const ScreenSize size : screenSizes()) {
+        SCOPED_TRACE(sizeName(size));
         for (const Case& test : cases) {
             openGame(size, test.mode);
             for (const std::string& path : test.cards) {
-                SCOPED_TRACE(sizeName(size) + " " + path);
+                SCOPED_TRACE(path);
                 const Object& card = at(path);
                 ASSERT_NE(card.getComponent<engine::Image>(), nullptr);
                 const Rect face = faceOf(card, art);
@@ -225,7 +297,7 @@
 }
 
 TEST_F(ScreenLayout, TheTutorialsPatternCaptionsStandApart) {
-    for (const ScreenSize size : screenSizes) {
+    for (const ScreenSize size : screenSizes()) {
         SCOPED_TRACE(sizeName(size));
         openMenu(size);
         tap("HowToPlayBtn");
@@ -238,7 +310,7 @@
 }
 
 TEST_F(ScreenLayout, PowerupRowCaptionsStandApartInsideTheScreen) {
-    for (const ScreenSize size : screenSizes) {
+    for (const ScreenSize size : screenSizes()) {
         SCOPED_TRACE(sizeName(size));
         openGame(size, Gametype::SingleCardEasy);
         const auto captions =
@@ -255,7 +327,7 @@
 // --- the menu ---
 
 TEST_F(ScreenLayout, TheSelectedModesBadgeKeepsClearOfTheCaption) {
-    for (const ScreenSize size : screenSizes) {
+    for (const ScreenSize size : screenSizes()) {
         SCOPED_TRACE(sizeName(size));
         openMenu(size);
         const auto texts = testsupport::drawnTexts(engine);
@@ -290,7 +362,7 @@
 };
 
 TEST_F(PromotionLayout, ManyMediaEntriesStayOnTheScreenAtFullSizeAndScrollIntoView) {
-    for (const ScreenSize size : screenSizes) {
+    for (const ScreenSize size : screenSizes()) {
         SCOPED_TRACE(sizeName(size));
         openMenu(size);
         Object& row = at("PromoSlot/Promotion");
